Quoted text in an input script cannot contain a double quote, so a script cannot type or expect a phrase such as `say "hi"`. Let a doubled quote inside quoted text stand for one quote character, and keep backslashes literal and empty text valid.

`SplitWords` ends a quoted word at the first `"` after the opening one, and its comment says that quotes have no escapes. A quote can therefore only appear in an unquoted word such as `a"b`, which cannot hold spaces. This matters for `type`, `expect-log` and `expect-text`, whose text may well be a phrase that contains both. Written with doubled quotes, `"say ""hi"""` currently splits into three words: `say `, `hi` and an empty one.

I prefer the doubled quote to a backslash escape. Backslashes are ordinary characters in quoted text now, and a quoted path ending in one, such as `"shots\"`, would lose its closing quote if `\"` became special. Doubling gives no new meaning to any character but the quote itself. The cost is that two quoted words with no blank between them now join: `"a""b"` gives `a` and `b` today and will give the single word `a"b`. Separating words with a blank is the natural way to write a script, so I accept that, but it is a visible change. `"a b"c` still gives two words, because the character after the closing quote is not another quote.

The scan has to build the word in pieces, since the result is no longer one slice of the line. While the quote at `end` is directly followed by another, I append the text up to and including the first of the two, then search again after the second. The bounds check on `end + 1` comes before the character is read, so a closing quote at the end of the line is safe. For `"say ""hi"""` the pieces are `say "`, `hi"` and an empty tail, which make the one word `say "hi"`.

Empty text needs care, because `""` is also a doubled quote. The search starts after the opening quote, so `type ""` finds its closing quote at once and still yields an empty second word, while `""""` yields a single quote character. An odd run such as `"""` runs out of line and still reports `unterminated quoted text`. Tests should pin down these three inputs, the phrase above, and a quoted text that ends in a backslash.

@@ -15,8 +15,9 @@
 
 // Splits a line into words; a double-quoted word may hold spaces; `#` outside quotes ends it.
 bool SplitWords(std::string_view line, std::vector<std::string>* words, std::string* problem) {
-  // Quotes count only at the start of a word and have no escapes: `"a b"c` gives the words `a b`
-  // and `c`, while `a"b` is one word holding a quote. A carriage return counts as a blank, so
+  // Quotes count only at the start of a word: `"a b"c` gives the words `a b` and `c`, while `a"b`
+  // is one word holding a quote. Within quoted text a doubled quote stands for one quote, so
+  // `"a ""b"""` gives the word `a "b"`. A carriage return counts as a blank, so
   // files with CRLF line ends read the same.
   std::size_t i = 0;
   while (i < line.size()) {
@@ -27,14 +28,23 @@
     }
     if (c == '#') break;
     if (c == '"') {
-      const std::size_t end = line.find('"', i + 1);
+      std::string word;
+      std::size_t from = i + 1;
+      std::size_t end = line.find('"', from);
+      // Each doubled quote adds the text before it and one quote; the search goes on behind it.
+      while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == '"') {
+        word += line.substr(from, end + 1 - from);
+        from = end + 2;
+        end = line.find('"', from);
+      }
       if (end == std::string_view::npos) {
         *problem = "unterminated quoted text";
         return false;
       }
       // The text between the quotes goes in even when it is empty, so `type ""` yields two words
       // and later code must expect empty ones.
-      words->emplace_back(line.substr(i + 1, end - i - 1));
+      word += line.substr(from, end - from);
+      words->push_back(std::move(word));
       i = end + 1;
       continue;
     }
